The opening-report benchmarks tell how long the whole read takes, what it costs beside the bare walk and how many rows come back. They do not tell how long a single piece of that read keeps the file from other stations, although that is why the report is read in pieces. Add a benchmark that reports this for the SERVER and both CLIENTs, at both sizes, and at 200,000 records also without the program's indexes. It should compare the hold with one unbroken read and with the aimed hold time, and be skipped if the rows differ. The existing benchmarks should measure what they measure today.

The figures this program prints today are about the total. `openingRead` gives the seconds the opening read took and its row count, and the list of counters in the summary at the top of the file ends with `client_vs_floor` and the rows of each read. Those numbers answer the operator's question, which is how long the window takes to open. They do not answer the question of the other stations, which is how long they may have to wait.

The second question matters because of how the report is read. `readReport` reads a newest-first report in pieces, each its own short read of the file, and `ReportPieces` aims for about 100 ms per piece through its default `holdMs`. The main file runs with the rollback journal, so a writer cannot commit while a read is open. A change that made pieces fewer and longer could improve the total while making every other station worse off, and today's ratios would show it as progress.

The header already offers what a measure needs. `ReportPieces` has a `pieceRead` callback, documented as being for a measure or a test, which is told the size of each piece as it is read. I only have to time the stretches between its calls, so the report code itself does not change.

`heldRead` does this. It builds the statement first, starts the timer right before `readReport`, and restarts it at each callback after taking the maximum of the stretch just ended. When `readReport` returns, it takes the stretch since the last callback into account as well. The tail counts because work can follow the last callback, such as the records without a moment, which come last.

The result is a bound and not the exact lock time. A stretch covers everything between two calls, and that probably includes the check for deleted records and, for a CLIENT, both short reads that make up a piece. I accept this because the error goes to the safe side: the reported hold may be somewhat too long but does not hide a long piece. The comment on the struct says so, so nobody takes the figure for a lock trace.

Take a read whose callback is called at 40 ms and at 130 ms and which returns at 150 ms. `openingRead` gives about 0.150 s for such a read and says nothing about its parts. `heldRead` sees stretches of 40, 90 and 20 ms, so it gives 2 pieces and a longest stretch of 0.090 s, and the ratio to the aimed 100 ms is 0.9. If the same 150 ms passed without any callback, `heldRead` would give 0 pieces and 0.150 s. That is the right answer for a report that was read in one go.

I considered passing the callback from `openingRead` itself and adding counters to the existing benchmarks. I decide against it, because `openingRead` makes the same call as the window, without a `ReportPieces` argument, and its timings are meant to stand for the window. The defaults are probably the same either way, but a separate function keeps the existing figures free of that assumption.

I also considered a real second writer on its own thread, recording how long it is refused. That would measure the wait directly, but it needs a connection per thread, and the result would depend on when the writer happens to try and on the busy handler's sleeps. The longest stretch between pieces is steadier and points at the piece that caused it.

A hold in seconds needs something to stand beside it. The new benchmark therefore also walks the CLIENT's whole statement in one read on the second connection with `bareWalk`, and reports `client_vs_one_read`. That is how long a station would wait if the pieces did not exist. The three sides rotate their order with `turn`, so none of them always runs first on a warm or cold cache.

For the CLIENT with a quarter of the records, the hold should be a small share of the one read. For the CLIENT at panel 9 with 200,000 records, only about 2,000 records lie at that panel, so the whole report is probably about one piece and the ratio can be near 1 or above it. That is no fault, and for this reason I state no target for that ratio. `client_vs_aim` and `server_vs_aim` are the figures to look at there.

The best iteration is the one with the least longest stretch, and I keep its whole `HeldRead`, so the piece count and the largest piece belong to the same read as the time. The first iteration is always taken, because a default `HeldRead` has a longest stretch of 0 and would otherwise never be beaten. The iteration's own time is the CLIENT's longest hold, so a comparison of two runs shows a change in it directly.

A short hold is worthless if the pieces lose rows. The header promises the same rows in the same order as one read, and nobody writes to this sample file during the benchmark, so the CLIENT's row count must equal the one of the bare walk. When it does not, the benchmark is skipped with an error instead of printing a good-looking number. This check also catches a bare walk that failed and gave 0 rows.

The choice of a CLIENT from its percentage is written out in the same way in two benchmarks, and the resident-memory one names panels 1 and 2 again. The new benchmark would be a fourth place that must agree with how the records are spread. I move the choice into `clientHolding`: 25 gives the station watching panels 1 and 2, and any other value the one watching panel 9, exactly as the conditional does now. The three existing benchmarks get the same stations as before.

The arguments are the record count, the CLIENT's percentage and whether the indexes are there. At 200,000 records all four combinations run, since a file without indexes is where a piece may have to walk far more than its own rows. At 1,000,000 records I keep to the indexed file, because a second file of that size would cost a long fill. I register the benchmark after the resident-memory one, so that in the default order its reads do not come before that measure. What a run should pin down is that the piece count is above 0 for the indexed files and that the check on the rows holds.

@@ -16,6 +16,8 @@
 // BM_NoIndexOpening: the same on a file without the program's indexes.
 // BM_ResidentAfterClientReport: the memory the CLIENT's largest opening
 // report leaves resident once its rows are let go.
+// BM_PieceHolds: the longest any one piece of the opening read may keep
+// the file from other stations, beside the CLIENT's report in one read.
 
 #include "alternate.h"
 #include "peakmeter.h"
@@ -90,6 +92,48 @@
     return c;
 }
 
+// The CLIENT whose panels hold about pct percent of the records: 25 or 1.
+ConfigRecord clientHolding(std::int64_t pct)
+{
+    return pct == 25 ? station({1, 2}) : station({9});
+}
+
+// One opening read seen piece by piece. longest is the longest stretch, in
+// seconds, from one piece to the next (or from the start, or to the end):
+// no piece held the file longer, though the stretch also covers what the
+// reader does between pieces. A report read in one go has no pieces, and
+// its longest stretch is the whole read.
+struct HeldRead
+{
+    int pieces = 0;
+    int largestPiece = 0;
+    double longest = 0;
+    int rows = 0;
+};
+
+HeldRead heldRead(const db::Database &db, const ConfigRecord &config, bool &ok)
+{
+    HeldRead held;
+    QElapsedTimer t;
+    const auto endStretch = [&held, &t] {
+        held.longest = std::max(held.longest, t.nsecsElapsed() / 1e9);
+        t.restart();
+    };
+    ReportPieces pieces;
+    pieces.pieceRead = [&held, &endStretch](int rows) {
+        endStretch();
+        ++held.pieces;
+        held.largestPiece = std::max(held.largestPiece, rows);
+    };
+    const ReportStatement st = initialCardHolderReport(config);
+    db::RowSet report;
+    t.start();
+    ok = readReport(db, st, report, pieces).ok() && ok;
+    endStretch();
+    held.rows = report.rowCount();
+    return held;
+}
+
 // The window's opening read on db; the seconds it took, rows its rows.
 double openingRead(const db::Database &db, const ConfigRecord &config, int &rows, bool &ok)
 {
@@ -110,7 +154,7 @@
     if (!f)
         return;
     const ConfigRecord server = station({});
-    const ConfigRecord client = state.range(1) == 25 ? station({1, 2}) : station({9});
+    const ConfigRecord client = clientHolding(state.range(1));
     const db::Statement whole = initialCardHolderReport(client).statement();
     const int columns = int(cardHolderReportColumns().size());
     double best[3] = {1e9, 1e9, 1e9};
@@ -173,7 +217,7 @@
     if (!f)
         return;
     const ConfigRecord server = station({});
-    const ConfigRecord client = state.range(1) == 25 ? station({1, 2}) : station({9});
+    const ConfigRecord client = clientHolding(state.range(1));
     const db::Statement wholes[2] = {initialCardHolderReport(server).statement(),
                                      initialCardHolderReport(client).statement()};
     const int columns = int(cardHolderReportColumns().size());
@@ -233,7 +277,7 @@
     bench::SampleDatabase *f = bench::readyOrSkip(state, filled(int(state.range(0))));
     if (!f)
         return;
-    const ConfigRecord client = station({1, 2});
+    const ConfigRecord client = clientHolding(25);
     const ReportStatement st = initialCardHolderReport(client);
     const auto mib = [] { return double(bench::statusKiB("VmRSS:")) / 1024.0; };
     for (auto _ : state) {
@@ -267,4 +311,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How long one piece of the opening read may keep the file from another
+// station's write. Each iteration reads, in turns whose order alternates,
+// the SERVER's report and the CLIENT's in their pieces, and the CLIENT's
+// whole statement walked bare in one read on the second connection: what a
+// station would wait for without the pieces. The iteration's time is the
+// CLIENT's longest hold. Counters (of the iteration with the least hold):
+// server_hold_s, client_hold_s, one_read_s, client_vs_one_read, the holds
+// over the time a piece aims at (server_vs_aim, client_vs_aim), the pieces
+// and the largest of them in rows. Skipped when the CLIENT's pieces give
+// another number of rows than the one read.
+void BM_PieceHolds(benchmark::State &state)
+{
+    bench::SampleDatabase *f = bench::readyOrSkip(state, filled(int(state.range(0)), state.range(2) != 0));
+    if (!f)
+        return;
+    const ConfigRecord server = station({});
+    const ConfigRecord client = clientHolding(state.range(1));
+    const db::Statement whole = initialCardHolderReport(client).statement();
+    const int columns = int(cardHolderReportColumns().size());
+    HeldRead best[2];
+    double oneRead = 1e9;
+    int oneReadRows = 0;
+    bool ok = true;
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k) {
+            const int side = (k + int(turn)) % 3;
+            if (side < 2) {
+                const HeldRead held = heldRead(f->db, side == 0 ? server : client, ok);
+                if (side == 1)
+                    state.SetIterationTime(held.longest);
+                if (turn == 0 || held.longest < best[side].longest)
+                    best[side] = held;
+            } else {
+                QElapsedTimer t;
+                t.start();
+                benchmark::DoNotOptimize(bench::bareWalk(f->bare, whole, columns, &oneReadRows));
+                oneRead = std::min(oneRead, t.nsecsElapsed() / 1e9);
+            }
+        }
+        ++turn;
+    }
+    if (!ok) {
+        state.SkipWithError("a report read failed");
+        return;
+    }
+    if (best[1].rows != oneReadRows) {
+        state.SkipWithError("the pieces and the one read differ in their rows");
+        return;
+    }
+    const double aim = ReportPieces().holdMs / 1e3;
+    state.counters["server_hold_s"] = best[0].longest;
+    state.counters["client_hold_s"] = best[1].longest;
+    state.counters["one_read_s"] = oneRead;
+    state.counters["client_vs_one_read"] = best[1].longest / oneRead;
+    state.counters["server_vs_aim"] = best[0].longest / aim;
+    state.counters["client_vs_aim"] = best[1].longest / aim;
+    state.counters["server_pieces"] = best[0].pieces;
+    state.counters["client_pieces"] = best[1].pieces;
+    state.counters["server_largest_piece"] = best[0].largestPiece;
+    state.counters["client_largest_piece"] = best[1].largestPiece;
+}
+
+BENCHMARK(BM_PieceHolds)
+    ->ArgsProduct({{200'000}, {25, 1}, {1, 0}})
+    ->Args({1'000'000, 25, 1})
+    ->Args({1'000'000, 1, 1})
+    ->ArgNames({"records", "client_pct", "indexes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
